Every test run leaves its temporary folders behind. Their names carry the process id, so a later run normally does not clear them, and they pile up in the temporary directory. When a test run finishes, the folders its passing tests made through TempDir should be gone, with no empty parents left over from parameterized tests. Renaming those tests' folders is fine. A failed test's folders should stay, with their paths printed on standard error. Setting ORVALO_KEEP_TEMP to a non-empty value should keep them all. Folders made outside a running test, as benchmarks do, stay as today.

TempDir builds a path from the root, the process id, the running test's suite and test name, and the caller's name. It calls remove_all on that path, creates it and returns it. The remove_all call looks like housekeeping, but it only covers a path this same process id has already used. Nothing in the function arranges for the folder to go away once the test is done with it.

A concrete case shows the effect. Process 1234 runs Suite.Test, which asks for "firmware", and gets orvalo-1234-Suite.Test-firmware under the root. The next run is process 1301, so its remove_all looks at orvalo-1301-Suite.Test-firmware, finds nothing, and the first folder stays. Each run therefore adds a full set of folders. With the new lines, the folder from process 1234 is deleted at the end of that run if Suite.Test passed.

The process id has to stay in the name, because it keeps two test processes running at the same time apart. Dropping it would let remove_all clear old leftovers, but it would also let one process delete the folder another is using. Sweeping the root for any orvalo- folder has the same flaw, since a matching folder may belong to a live process. The safe rule is that a process removes exactly the folders it made itself.

That leaves the question of when to remove them. The end of each test is the obvious moment, but UseIsolatedSettings argues against it. It passes a TempDir folder to IsolateSettingsStore, and the store probably goes on using that folder until the next call points it elsewhere. If the folder vanished between two tests, a later test that touches the store without isolating it first could behave differently than it does today. I don't want a cleanup to change any test's result.

So I remove the folders after the last test of an iteration. GoogleTest offers a hook for this, OnTestIterationEnd on an event listener, and a listener can be appended while tests are running. A global test environment would be the other candidate, but it has to be registered before RUN_ALL_TESTS, which rules out registering it on first use from a running test. Appending the listener on first use from TempDir keeps the whole matter in the helpers.

I prefer the iteration end to the program end because of --gtest_repeat. GoogleTest clears the test results when the next iteration starts, so the iteration end is the last point at which TestInfo::result() still says whether the test failed. It also stops a long repeated run from holding folders it has finished with. A test that runs again asks for its folder again and gets a fresh one, because TempDir still creates it from scratch.

A failed test is the case where someone wants the files, so its folders stay. The listener prints a line such as "Kept /tmp/orvalo-1234-Suite.Test-firmware: Suite.Test failed" to standard error, which saves hunting for the path. Asking for the result at the iteration end also means that a failure raised in a fixture's TearDown or destructor counts.

Today a developer can also look at the files of a passing test, and the cleanup would take that away. ORVALO_KEEP_TEMP gives it back: when it is set and not empty, nothing is removed. An empty value counts as unset, so a script can switch the variable off without unsetting it. The lines about failed tests are printed either way, because the failure check comes first.

Parameterized tests need one more change. GoogleTest puts a slash into both of their names, for example "Ports/Suite" and "Test/0". Joined as they are now, these give orvalo-1234-Ports/Suite.Test/0-firmware, which is three nested folders. Removing the path TempDir returned would delete only the innermost one and leave two empty parents. I replace each slash in the test's part of the name with an underscore, giving orvalo-1234-Ports_Suite.Test_0-firmware, a single folder directly in the root.

That changes the path such a test receives, but callers use the returned string and append to it, so the spelling should not matter to them. The length is the same too, which is welcome where paths are limited. I leave the caller's own name argument as it is, since any slash there is the caller's choice.

Some callers have no running test. A benchmark calls UseIsolatedSettings directly, and a suite-level set-up also runs while current_test_info is null. Those folders get "x" in place of the test's name, and there is no result to judge them by and no clear moment when their user is finished. I don't record them, so they behave exactly as they do now. It also means a program that never runs a test never creates the listener.

Removal can fail, most likely on Windows while a file in the folder is still open. ResetGlobals already resets g_hFirmware and g_firmwareImage, so a fixture that calls it releases the firmware file in time, and I note that reason beside the resets. If something still blocks the removal, the listener prints the system's message and carries on. It must not turn a passing run into a failing one, so it adds no test failure. A process that crashes before the iteration ends leaves its folders behind, which is useful when looking into a crash.

The bookkeeping is a map from path to TestInfo. A test that calls TempDir twice with the same name gets the same path, so it has one entry. If one recorded folder lies inside another, the second remove_all finds nothing, and that is not an error. A mutex guards the map in case a test asks for a folder from a second thread. A folder that could not be created is not recorded, because the listener would otherwise announce a kept folder that does not exist. On the include side, std::replace needs the algorithm header, and the map and mutex headers go in beside it.

To check this, I would run one passing and one deliberately failing test in a child process with TEST_TMPDIR pointing at an empty folder. Afterwards only the failing test's folder should remain, and its path should appear on standard error. The same run with ORVALO_KEEP_TEMP=1 should leave both, and a passing parameterized test should leave the root empty. The existing tests should not notice the difference, since every folder lives until the last test of the iteration has ended.

@@ -5,15 +5,22 @@
  * firmware and settings. UseFirmwareText and UseIsolatedSettings both go through TempDir, so their
  * folders carry the running test's name. ResetGlobals is the teardown step: it joins the cycle
  * thread before clearing the process-wide state that thread touches.
+ *
+ * TempDirRemover deletes the folders of the tests that passed once an iteration of the test program
+ * is over. Those of a failed test stay and are named on standard error; ORVALO_KEEP_TEMP=1 in the
+ * environment keeps them all.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -99,9 +106,80 @@
   sim::TheDevice()->KeepHistory(true);  // tests look back at what crossed the lines
 }
 
+namespace {
+
+// Removes the folders that TempDir made for the tests, after the last test of an iteration. It does
+// not do so after each test, because the settings store may still point into a folder of the test
+// that just ended. A process that dies earlier leaves its folders where they are.
+class TempDirRemover : public ::testing::EmptyTestEventListener {
+ public:
+  // Made at the first use and appended to GoogleTest's listeners, which own it from then on.
+  static TempDirRemover& Get() {
+    static TempDirRemover* const remover = [] {
+      auto* made = new TempDirRemover;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *remover;
+  }
+
+  // A test that asks for the same name again gets the same path, so it is noted once.
+  void Note(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+    std::lock_guard<std::mutex> g(m_);
+    dirs_[dir] = test;
+  }
+
+  // The results can still be read here: GoogleTest clears them when the next iteration starts.
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    std::map<std::filesystem::path, const ::testing::TestInfo*> dirs;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      dirs.swap(dirs_);
+    }
+    const char* keep = std::getenv("ORVALO_KEEP_TEMP");
+    const bool keepAll = keep && *keep;
+    for (const auto& [dir, test] : dirs) {
+      if (test->result()->Failed()) {
+        std::fprintf(stderr, "Kept %s: %s.%s failed\n", dir.generic_string().c_str(),
+                     test->test_suite_name(), test->name());
+      } else if (!keepAll) {
+        Remove(dir);
+      }
+    }
+  }
+
+ private:
+  // A folder that cannot be removed (a file in it still open on Windows) is reported, but it fails
+  // no test: the tests are over and their results stand.
+  static void Remove(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", dir.generic_string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  std::mutex m_;
+  std::map<std::filesystem::path, const ::testing::TestInfo*> dirs_;
+};
+
+// "Suite.Test" for a running test, "x" outside any. A parameterized test has a '/' in both names
+// ("Ports/Suite" and "Test/0"). Each becomes '_', so that the test gets one folder in the root and
+// not the innermost of several, whose parents would be left behind.
+std::string TestTag(const ::testing::TestInfo* test) {
+  if (!test) return "x";
+  std::string tag = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(tag.begin(), tag.end(), '/', '_');
+  return tag;
+}
+
+}  // namespace
+
 // The root is TEST_TMPDIR if set, otherwise the system temporary folder, or /tmp if that lookup
 // fails. A name such as "orvalo-1234-Suite.Test-firmware" keeps processes and tests apart.
-// remove_all first drops leftovers so that the folder starts empty.
+// remove_all first drops what this process left under the same name, so that the folder starts
+// empty. A folder made outside any test is not noted for removal: no result says if it is wanted.
 std::string TempDir(const std::string& name) {
   namespace fs = std::filesystem;
   const char* base = std::getenv("TEST_TMPDIR");
@@ -109,10 +187,13 @@
   fs::path root = base ? fs::path(base) : fs::temp_directory_path(ec);
   if (ec) root = "/tmp";
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  fs::path dir = root / ("orvalo-" + std::to_string(getpid()) + "-" +
-                         (info ? std::string(info->test_suite_name()) + "." + info->name() : "x") + "-" + name);
+  fs::path dir = root / ("orvalo-" + std::to_string(getpid()) + "-" + TestTag(info) + "-" + name);
   fs::remove_all(dir, ec);
-  if (!fs::create_directories(dir, ec)) ADD_FAILURE() << "cannot make " << dir.string();
+  if (!fs::create_directories(dir, ec)) {
+    ADD_FAILURE() << "cannot make " << dir.string();
+  } else if (info) {
+    TempDirRemover::Get().Note(dir, info);
+  }
   // Forward slashes throughout: the tests append "/name" and Windows takes both.
   return dir.generic_string();
 }
@@ -122,6 +203,8 @@
   out << text;
 }
 
+// The store may go on using this folder after the test, until the next call points it elsewhere.
+// TempDirRemover therefore leaves the folder alone until the iteration's last test has ended.
 void UseIsolatedSettings(const std::string& name) {
   IsolateSettingsStore(TempDir("settings-" + name));
   SetProfileName("orvalo-programmer.INI");
@@ -188,6 +271,8 @@
   g_cycleBusy = 0;
   g_statusError = 0;
   g_failAddress = 0;
+  // Dropping the handles also closes the firmware file, so that its folder can be removed later on
+  // platforms that refuse to delete an open file.
   g_hFirmware.reset();
   g_firmwareImage.reset();
   g_recordCount = 0;
